Every text item in a description has to spell out its own font, size, colour, spacing and alignment, so a document with one body look repeats it everywhere and a change of look means many separate changes. Generated pages cannot set line spacing, indent or alignment at all. Let a description define named looks under a top-level "styles" object, where a style may build on another through "basedOn". Text items pick one with "style", and "generate" entries with "style" and "headingStyle"; their own fields still win. Unknown names and circular styles must give a located error. Descriptions without styles must read as before.

A text item carries its whole look in its own object. `ReadText` accepts font, size, colour, lineSpacing, paragraphSpacing, spaceBefore, indent, align and underline next to the paragraphs, and anything left out falls back to a fixed default, such as the regular font or left alignment. The only thing a description can name once and reuse is a colour, through the `colours` map in the reader. An author who wants twenty quotations set in 9 point with an indent has to write the same fields twenty times, and one forgotten field falls back to its default without a message.

Generated pages are in a worse position. A "generate" entry accepts a font, a size and a colour for the body and for the heading, and nothing else about the look. Line spacing, indent, alignment and underlining are out of reach, and the gap between paragraphs is always computed from the body size. Adding a further pair of fields for each of these would grow that list without end, whereas a reference to a named look covers them all.

So I want a top-level "styles" object beside "colours". Each entry is a name and an object with the same nine look fields a text item has, plus an optional "basedOn" that names another style. A text item refers to a style with "style", and a "generate" entry refers to one with "style" for its body and one with "headingStyle" for its headings. These names follow the way the format already treats colours, so they should be easy to guess.

The rule for precedence is that the more specific place wins. The base style is applied first, then the style itself, then the fields written on the item. The existing readers already suit this, because the optional `Int`, `Positive`, `Colour` and `Bool` calls leave the output alone when a field is absent. Only font and align break the pattern in `ReadText`: both start from a local default string and always write the result, so they would overwrite whatever a style had set.

I therefore separate the look fields into `ReadLook`, where font and align are written only when the object contains them. A fresh `TextDesc` already has left alignment, so an item without a style and without an align field still ends up left-aligned. The regular font becomes an explicit step in `ReadText`, taken when the chosen style gives no font. The order in which the look fields are checked stays the same, so an item with two bad look fields still reports the same one first.

One alternative is to merge the JSON objects, laying the item's fields over the style's and reading the result as today. I decide against it because the merge would copy the paragraphs of every styled item, and a bad value that came from a style would be reported at the path of the item. Reading each style once, at its own path, gives a message such as `styles.quote.size` on the right line, and it also catches mistakes in a style that no text uses.

A `TextDesc` alone is not enough to represent a style, because generated pages need to know which fields were really given. The heading default is size 14 while a plain `TextDesc` holds 10, so a style that sets only a colour must not pull the heading down to 10. For that reason `TextStyle` keeps the set of given fields next to the look, and a style takes over the set of its base before adding its own.

The library iterates object keys in its own order, not necessarily the order in which the author wrote them, so a style may be met before the one it is based on. `ReadStyles` handles this by walking from each style up its chain of bases until it meets a style that is already resolved or one with no base, and then reading back down. I use a loop rather than recursion, since a hostile description could contain a very long chain and should not be able to exhaust the stack. Each style is resolved once and stored, so later styles that share a base find it ready.

The same walk finds the two mistakes that "basedOn" makes possible. A base that is not in the object fails with the message unknown style and the name in quotes. A base that already occurs in the chain being walked fails as a circle, which covers a style based on itself as well as longer loops. Both errors are reported on the "basedOn" field where the walk finds them, so the author gets a line to look at.

Styles have to be read after "colours", because their colour fields may use those names, and before any page, because text items look the styles up while they are read. Placing the call between the colours and the page size meets both conditions. The "paragraphs" field is not allowed in a style, since a style describes a look and not content, and it fails there as an unknown field.

Take a description with `"styles": {"body": {"size": 11, "colour": "#202020"}, "quote": {"basedOn": "body", "indent": 24}}` and an item with style "quote", size 9 and one paragraph. Today the parser stops at the first check of the top-level object, and the error ends in `styles: unknown field`. With styles in place, the item gets size 9 from its own field, indent 24 from "quote", the colour with all three parts 0x20 from "body", and the regular font because no layer names one.

For a "generate" entry at resolution 96 with no style, the body size is 10, so the paragraph spacing is 10 * 96 / 144 cut to 6, and the same 6 goes above the body text. That stays as it is. If the body style sets size 12 and nothing else, the spacing follows the size and becomes 8. If the style sets paragraphSpacing to 0, the computed value is skipped and both gaps are 0, unless the style also gives spaceBefore, in which case that value is used above the body.

Existing callers do not need to change. `make.cpp`, the benchmark, the fuzz seeds and many tests go through `ParseDescription` or `LoadDescription`, whose signatures stay the same, and a style is fully resolved into the `TextDesc` fields before either returns. The `where` of a text item still names the item, so if a font file from a style cannot be opened later, the message probably points at the item that uses it rather than at the style. The format document should gain a section on styles separately.

Tests should pin down the layering with a base, a derived style and an item that overrides one field of each. They should include a derived style whose name sorts before its base, and an item that turns off an underline given by its style. For errors, a missing style name, a missing base, a style based on itself and a bad size inside an unused style each deserve a check of path and line. For generated pages, a heading style that sets only a colour must keep size 14 and the bold font, and the same entry without styles must give the same result as now.

@@ -149,6 +149,18 @@
 
 // ---- checked readers ---------------------------------------------------------------
 
+// A named look from the description's "styles" map, with the look of the style it is based on
+// already underneath. look holds no paragraphs and no place; its fields that no style gave keep
+// TextDesc's defaults, and an absent font is left empty.
+struct TextStyle {
+    TextDesc look;
+    // The fields set by the style or by one it is based on. Generated pages have defaults of their
+    // own, which must give way to a style's value but not to TextDesc's default.
+    std::set<std::string> given;
+
+    bool Has(const char* field) const { return given.count(field) > 0; }
+};
+
 class Reader {
 public:
     // dir is the description's folder with its trailing slash, or empty, and Path prefixes it to
@@ -301,6 +313,20 @@
         return Fail(p, "unknown colour \"" + s + "\"");
     }
 
+    // The style named by a field. Always optional: an absent field leaves *out as it is, which for
+    // a fresh TextStyle means that nothing is given.
+    bool Style(const Json& obj, const std::string& path, const char* key, TextStyle* out) {
+        std::string p = Join(path, key);
+        auto it = obj.find(key);
+        if (it == obj.end()) return true;
+        if (!it->is_string()) return Fail(p, "expected a name from \"styles\"");
+        std::string name = it->get<std::string>();
+        auto named = styles.find(name);
+        if (named == styles.end()) return Fail(p, "unknown style \"" + name + "\"");
+        *out = named->second;
+        return true;
+    }
+
     // Font names: "regular", "bold", a file name in the default font folder,
     // or a path (relative to the description).
     std::string FontPath(const std::string& name) const {
@@ -329,6 +355,8 @@
     // is read; pageWidth and pageHeight hold the page ReadPage is on, for ReadBlock's fit check;
     // pageCount stays 0 until every page is read, so page numbers can only be checked after that.
     std::map<std::string, Rgb> colours;
+    // Filled by ReadStyles, after the colours and before any page; every entry is fully resolved.
+    std::map<std::string, TextStyle> styles;
     int32_t resolution = 96;
     int32_t pageCount = 0;  // known after pages are read; used to check page references
     int32_t pageWidth = 0, pageHeight = 0;
@@ -442,16 +470,17 @@
     return true;
 }
 
-bool ReadText(Reader& r, const Json& obj, const std::string& path, TextDesc* t) {
-    // type is allowed because the item's own type field sits in the same object.
-    if (!r.Known(obj, path, {"type", "font", "size", "colour", "paragraphs", "lineSpacing",
-                             "paragraphSpacing", "spaceBefore", "indent", "align", "underline"}))
-        return false;
-    t->where = r.Where(path);
-    std::string font = "regular";
-    if (!r.Str(obj, path, "font", &font, false)) return false;
-    // The font name is resolved to a file path now, regular when none is given.
-    t->font = r.FontPath(font);
+// The fields that say how text looks, shared by text items and styles. A field present in obj
+// replaces what *t holds and an absent one leaves it alone, so a base style, a style and an item's
+// own fields can be read one over the other. Unknown fields are the caller's to refuse, since
+// items and styles allow different ones.
+bool ReadLook(Reader& r, const Json& obj, const std::string& path, TextDesc* t) {
+    if (obj.contains("font")) {
+        std::string font;
+        if (!r.Str(obj, path, "font", &font, true)) return false;
+        // The font name is resolved to a file path now.
+        t->font = r.FontPath(font);
+    }
     if (!r.Positive(obj, path, "size", 400, &t->size, false)) return false;
     if (!r.Colour(obj, path, "colour", &t->colour)) return false;
     if (!r.Positive(obj, path, "lineSpacing", 10, &t->lineSpacing, false)) return false;
@@ -459,13 +488,75 @@
     if (!r.Int(obj, path, "spaceBefore", 0, 2000, &t->spaceBefore, false)) return false;
     if (!r.Int(obj, path, "indent", 0, kMaxCoord, &t->indent, false)) return false;
     if (!r.Bool(obj, path, "underline", &t->underline)) return false;
-    std::string align = "left";
-    if (!r.Str(obj, path, "align", &align, false)) return false;
-    // Any other alignment word fails, naming the accepted ones.
-    if (align == "left") t->align = TextDesc::Align::Left;
-    else if (align == "center") t->align = TextDesc::Align::Center;
-    else if (align == "right") t->align = TextDesc::Align::Right;
-    else return r.Fail(Reader::Join(path, "align"), "expected \"left\", \"center\" or \"right\"");
+    if (obj.contains("align")) {
+        std::string align;
+        if (!r.Str(obj, path, "align", &align, true)) return false;
+        // Any other alignment word fails, naming the accepted ones.
+        if (align == "left") t->align = TextDesc::Align::Left;
+        else if (align == "center") t->align = TextDesc::Align::Center;
+        else if (align == "right") t->align = TextDesc::Align::Right;
+        else return r.Fail(Reader::Join(path, "align"), "expected \"left\", \"center\" or \"right\"");
+    }
+    return true;
+}
+
+// {"styles": {"name": {...}}}: every style is read and checked here, used or not, and stored in
+// r.styles with its base already applied.
+bool ReadStyles(Reader& r, const Json& list, const std::string& path) {
+    if (!list.is_object()) return r.Fail(path, "expected an object of names and styles");
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // The library's key order says nothing about which style builds on which, so walk from
+        // this style up through its bases until one is resolved already or has no base. A loop
+        // rather than recursion: a long chain in a hostile description must not exhaust the stack.
+        std::vector<std::string> chain;
+        std::set<std::string> seen;
+        std::string name = it.key();
+        while (!r.styles.count(name)) {
+            const Json& own = list[name];
+            std::string p = Reader::Join(path, name);
+            if (!r.Known(own, p, {"basedOn", "font", "size", "colour", "lineSpacing", "paragraphSpacing",
+                                  "spaceBefore", "indent", "align", "underline"}))
+                return false;
+            chain.push_back(name);
+            seen.insert(name);
+            if (!own.contains("basedOn")) break;
+            std::string base;
+            if (!r.Str(own, p, "basedOn", &base, true)) return false;
+            std::string bp = Reader::Join(p, "basedOn");
+            if (list.find(base) == list.end()) return r.Fail(bp, "unknown style \"" + base + "\"");
+            // A style based on itself is the shortest such circle.
+            if (seen.count(base)) return r.Fail(bp, "styles are based on each other in a circle");
+            name = base;
+        }
+        // name is now either a resolved style to start from or the last entry of the chain, which
+        // has no base and starts from an empty style.
+        TextStyle style;
+        if (auto base = r.styles.find(name); base != r.styles.end()) style = base->second;
+        // Back down the chain, each style's fields over those of its base.
+        for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+            const Json& own = list[*n];
+            if (!ReadLook(r, own, Reader::Join(path, *n), &style.look)) return false;
+            for (auto field = own.begin(); field != own.end(); ++field)
+                if (field.key() != "basedOn") style.given.insert(field.key());
+            r.styles[*n] = style;
+        }
+    }
+    return true;
+}
+
+bool ReadText(Reader& r, const Json& obj, const std::string& path, TextDesc* t) {
+    // type is allowed because the item's own type field sits in the same object.
+    if (!r.Known(obj, path, {"type", "style", "font", "size", "colour", "paragraphs", "lineSpacing",
+                             "paragraphSpacing", "spaceBefore", "indent", "align", "underline"}))
+        return false;
+    // The style comes first and the item's own fields are read over it.
+    TextStyle style;
+    if (!r.Style(obj, path, "style", &style)) return false;
+    *t = style.look;
+    t->where = r.Where(path);
+    // Regular when neither the style nor the item gives a font.
+    if (!style.Has("font")) t->font = r.FontPath("regular");
+    if (!ReadLook(r, obj, path, t)) return false;
     std::string p = Reader::Join(path, "paragraphs");
     auto it = obj.find("paragraphs");
     if (it == obj.end()) return r.Fail(p, "missing");
@@ -747,7 +838,8 @@
     // The page object may hold nothing but generate.
     if (!r.Known(obj, path, {"generate"})) return false;
     if (!r.Known(g, gp, {"pages", "seed", "width", "height", "margin", "font", "headingFont", "size",
-                         "headingSize", "colour", "headingColour", "paragraphs", "words"}))
+                         "headingSize", "colour", "headingColour", "paragraphs", "words", "style",
+                         "headingStyle"}))
         return false;
     int32_t count = 0, seed = 1, margin = 72, width = 0, height = 0, paragraphs = 5;
     if (!r.Int(g, gp, "pages", 1, 5000, &count, true)) return false;
@@ -772,21 +864,30 @@
         if (words[0] < 1 || words[1] < words[0] || words[1] > 1000)
             return r.Fail(Reader::Join(gp, "words"), "expected a range [min, max] with 1 <= min <= max <= 1000");
     }
-    TextDesc body, heading;
+    // Three layers for each of the two looks: the defaults of generated pages, then the style, then
+    // the entry's own font, size and colour fields.
+    TextStyle bodyStyle, headingStyle;
+    if (!r.Style(g, gp, "style", &bodyStyle)) return false;
+    if (!r.Style(g, gp, "headingStyle", &headingStyle)) return false;
+    TextDesc body = bodyStyle.look, heading = headingStyle.look;
     std::string font = "regular", headingFont = "bold";
     if (!r.Str(g, gp, "font", &font, false) || !r.Str(g, gp, "headingFont", &headingFont, false)) return false;
-    body.font = r.FontPath(font);
-    heading.font = r.FontPath(headingFont);
-    // Defaults set before the optional fields are read: body 10, heading 14.
-    body.size = 10;
-    heading.size = 14;
+    // A style's font stays only when the entry names none itself.
+    if (g.contains("font") || !bodyStyle.Has("font")) body.font = r.FontPath(font);
+    if (g.contains("headingFont") || !headingStyle.Has("font")) heading.font = r.FontPath(headingFont);
+    // Defaults set before the optional fields are read, where no style gives a size: body 10,
+    // heading 14.
+    if (!bodyStyle.Has("size")) body.size = 10;
+    if (!headingStyle.Has("size")) heading.size = 14;
     if (!r.Positive(g, gp, "size", 400, &body.size, false)) return false;
     if (!r.Positive(g, gp, "headingSize", 400, &heading.size, false)) return false;
     if (!r.Colour(g, gp, "colour", &body.colour)) return false;
     if (!r.Colour(g, gp, "headingColour", &heading.colour)) return false;
     body.where = heading.where = r.Where(gp);
-    // Half a line of the body size between paragraphs and below the heading.
-    body.paragraphSpacing = static_cast<int32_t>(body.size * r.resolution / 144);
+    // Half a line of the body size between paragraphs, unless the style sets the spacing. The final
+    // body size counts, whichever layer it came from.
+    if (!bodyStyle.Has("paragraphSpacing"))
+        body.paragraphSpacing = static_cast<int32_t>(body.size * r.resolution / 144);
     // One generator for the whole entry, so each page continues the sequence instead of repeating
     // the first page's text.
     Prose prose(static_cast<uint64_t>(seed));
@@ -813,8 +914,9 @@
         ItemDesc t;
         t.kind = ItemDesc::Kind::Text;
         t.text = body;
-        // The body item starts with the same gap below the heading as between its paragraphs.
-        t.text.spaceBefore = body.paragraphSpacing;
+        // The body item starts with the same gap below the heading as between its paragraphs,
+        // unless its style asks for another.
+        if (!bodyStyle.Has("spaceBefore")) t.text.spaceBefore = body.paragraphSpacing;
         for (int32_t k = 0; k < paragraphs; ++k)
             t.text.paragraphs.push_back(prose.Paragraph(uint32_t(words[0]), uint32_t(words[1])));
         block.items.push_back(std::move(t));
@@ -862,7 +964,7 @@
             return false;
         };
         if (!r.Known(root, "", {"name", "resolution", "colours", "pageSize", "pages", "bookmarks",
-                                "personalBookmarks", "notes", "highlights"}))
+                                "personalBookmarks", "notes", "highlights", "styles"}))
             return fail();
         out->name = "Untitled";
         if (!r.Str(root, "", "name", &out->name, false)) return fail();
@@ -885,6 +987,9 @@
                 r.colours[it.key()] = rgb;
             }
         }
+        // Styles may use the colour names above, and text on any page may use the styles.
+        if (auto s = root.find("styles"); s != root.end())
+            if (!ReadStyles(r, *s, "styles")) return fail();
         const Json* defaults = nullptr;
         if (auto ps = root.find("pageSize"); ps != root.end()) {
             if (!r.Known(*ps, "pageSize", {"width", "height"})) return fail();
